The coordinate tests leave part of the public interface unchecked. The length of a vector, the distance between two coordinate objects and the plain-number geodetic conversion that returns a status are never called. Where several forms of one conversion exist, only some of the resulting components are compared, so a form that returned a wrong longitude would pass. Callers may pick any form and expect the same answer. Please cover these calls, and hold the forms of each conversion to one another in all three components, for known points, random points and inputs that fail to convert.

The geodetic conversion comes in five forms: two members of `CCoord`, one returning a status and one returning the position, and three free functions named `XyzToGeodetic`. The known-point loop checks the status member against expected values and then compares two of the free functions with it. That comparison is partial: the `x, y, z` form is compared in latitude and height, and the array form in latitude alone. The fourth form, which takes three numbers and an output reference and returns an `int`, has no call in the tests.

The gap matters most for longitude. Take the known point at 90 degrees east, 1000 m up, with x = 0, y = 6379137 and z = 0. If `XyzToGeodetic(x, y, z)` returned longitude 0 there instead of pi / 2, the present lines would still pass, because they look only at `g2.dLat` and `g2.dHeight`. With all three components compared, the same fault fails at once, since `g.dLon` has already been checked against pi / 2.

I could add the missing `EXPECT_EQ` lines wherever a conversion is tested, but the same dozen comparisons would then be needed for known points, for failures and for random points. A small helper, `ExpectOtherFormsGive`, fits better. It takes the coordinate, the expected status and the result of the status member, and it holds the other four forms to that result. A `SCOPED_TRACE` with the name of the form keeps a failure readable. The comparisons that the known-point loop makes today are all contained in the helper, so replacing them loses no check.

The comparison stays exact, as it is now. The forms are meant to be different ways into one conversion, so a tolerance would only hide a second implementation that has drifted. I expect that the free functions delegate to the member or the other way round. That is probably so, given that the existing exact comparisons rest on the same assumption, but it has to be confirmed by running the suite.

Failing inputs need the same treatment. For a coordinate such as `CCoord(NaN, 1.0, 1.0)`, the loop checks latitude and height of the value-returning member, and it checks neither that member's longitude nor any free function. `Coord.h` documents 0 for converged and 1 for not converged on the `int` forms, and all zeros from the member on failure. Under the new lines the helper is called with status 1 and the zeroed `g`. Its own output record starts at ones, so the zeros it finds must have been written by the failing call.

The known points have a weakness of their own: most of their components are zero. The random round trip is a better place to notice swapped arguments, because its points have three components that are practically always non-zero and different. I therefore keep the converted coordinate in a variable there and run the helper on it as well. This multiplies the number of conversions in that loop, but each one is a short calculation, so I do not expect the cost to matter.

The opposite direction has a similar hole. `GeodeticToXyz(g)` and the constructor from `StGeodeticPos_t` are compared in x and z but not in y, and `CCoord::FromGeodetic` with three numbers is not held to either of them at this general point. I add y and the three-number form, using the existing point with latitude 0.3, longitude -2.0 and height 550.

Agreement alone would not catch a mistake that all three forms share, so I also pin the signs at that point. The cosine and the sine of -2.0 are both negative, so x is about -2.54e6 and y about -5.54e6, while z is about +1.87e6. If latitude and longitude were swapped, x would hardly change, because it depends on the product of both cosines. z, however, would become strongly negative, so the sign of z is the check that gives a swap away.

That leaves the vector calls. The distance test ends with the form that takes three numbers, whose offsets 3, 4 and 0 leave z without influence. `Norm` and the `DistanceTo` that takes a `CCoord` get a test of their own with the components 2, -3 and 6, whose length is exactly 7. Dropping any one of the three would change the result. The distance is asked in both directions and from a point to itself, which must give 0.

The default constructor belongs in the same test. The header says that an all-zero coordinate means "no position", so callers probably rely on a fresh `CCoord` being exactly that. Checking the three zeros and a norm of 0 pins this down. Everything stays within the tests and uses only functions that `Coord.h` already declares, so no other file has to change.

@@ -57,6 +57,52 @@
     EXPECT_DOUBLE_EQ(CCoord(1.0, 2.0, 3.0).DistanceTo(x, y, z), 5.0);
 }
 
+TEST(Coord, NormAndDistanceBetweenCoords)
+{
+    // All zero is how the rest of the program recognises "no position".
+    const CCoord none;
+    EXPECT_EQ(none.dX, 0.0);
+    EXPECT_EQ(none.dY, 0.0);
+    EXPECT_EQ(none.dZ, 0.0);
+    EXPECT_EQ(none.Norm(), 0.0);
+    // 4 + 9 + 36 = 49, so the length is 7 and every component has a share in it.
+    EXPECT_DOUBLE_EQ(CCoord(2.0, -3.0, 6.0).Norm(), 7.0);
+    const CCoord p(1.0, 2.0, 3.0);
+    const CCoord q(3.0, -1.0, 9.0);  // offsets 2, -3 and 6 from p
+    EXPECT_DOUBLE_EQ(p.DistanceTo(q), 7.0);
+    EXPECT_DOUBLE_EQ(q.DistanceTo(p), 7.0);
+    EXPECT_EQ(p.DistanceTo(p), 0.0);
+}
+
+struct GeoForm
+{
+    const char* name;
+    StGeodeticPos_t got;
+};
+
+// Holds the other forms of the conversion to the status and result of the member with a return
+// value. Compared exactly, since the free functions must give the same result as the member.
+void ExpectOtherFormsGive(const CCoord& c, int status, const StGeodeticPos_t& want)
+{
+    // Filled with ones so that zeros after a failure must have been written by the call.
+    StGeodeticPos_t viaStatus{1.0, 1.0, 1.0};
+    EXPECT_EQ(XyzToGeodetic(c.dX, c.dY, c.dZ, viaStatus), status);
+    const double xyz[3] = {c.dX, c.dY, c.dZ};
+    const GeoForm forms[] = {
+        {"member returning the position", c.ToGeodetic()},
+        {"free function with status", viaStatus},
+        {"free function of x, y, z", XyzToGeodetic(c.dX, c.dY, c.dZ)},
+        {"free function of an array", XyzToGeodetic(xyz)},
+    };
+    for (const GeoForm& f : forms)
+    {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.got.dLat, want.dLat);
+        EXPECT_EQ(f.got.dLon, want.dLon);
+        EXPECT_EQ(f.got.dHeight, want.dHeight);
+    }
+}
+
 struct ToGeoCase
 {
     const char* name;
@@ -85,12 +131,7 @@
         EXPECT_NEAR(g.dLat, c.lat, 1.5e-11);
         EXPECT_NEAR(g.dLon, c.lon, 1e-12);
         EXPECT_NEAR(g.dHeight, c.h, 1e-4);
-        const StGeodeticPos_t g2 = XyzToGeodetic(c.x, c.y, c.z);
-        // Compared exactly, since the free functions must give the same result as the member.
-        EXPECT_EQ(g2.dLat, g.dLat);
-        EXPECT_EQ(g2.dHeight, g.dHeight);
-        const double xyz[3] = {c.x, c.y, c.z};
-        EXPECT_EQ(XyzToGeodetic(xyz).dLat, g.dLat);
+        ExpectOtherFormsGive(CCoord(c.x, c.y, c.z), 0, g);
     }
 }
 
@@ -111,6 +152,7 @@
         const StGeodeticPos_t z = bad.ToGeodetic();  // the zeros callers rely on
         EXPECT_EQ(z.dLat, 0.0);
         EXPECT_EQ(z.dHeight, 0.0);
+        ExpectOtherFormsGive(bad, 1, g);
     }
 }
 
@@ -131,7 +173,17 @@
     const CCoord a = GeodeticToXyz(g);
     const CCoord b(g);
     EXPECT_EQ(a.dX, b.dX);
+    EXPECT_EQ(a.dY, b.dY);
     EXPECT_EQ(a.dZ, b.dZ);
+    const CCoord c = CCoord::FromGeodetic(g.dLat, g.dLon, g.dHeight);
+    EXPECT_EQ(c.dX, a.dX);
+    EXPECT_EQ(c.dY, a.dY);
+    EXPECT_EQ(c.dZ, a.dZ);
+    // Longitude -2 rad has a negative cosine and sine, and latitude 0.3 rad lies north. With the
+    // two angles swapped, z would turn negative.
+    EXPECT_LT(a.dX, 0.0);
+    EXPECT_LT(a.dY, 0.0);
+    EXPECT_GT(a.dZ, 0.0);
 }
 
 TEST(Coord, RoundTripFromGroundToSatelliteAltitudes)
@@ -143,7 +195,10 @@
     {
         const StGeodeticPos_t in{lat(rng), lon(rng), h(rng)};
         StGeodeticPos_t out;
-        ASSERT_EQ(CCoord(in).ToGeodetic(out), 0);
+        const CCoord xyz(in);
+        ASSERT_EQ(xyz.ToGeodetic(out), 0);
+        // The known points are mostly zeros; here a swapped x, y or z in one form would show.
+        ExpectOtherFormsGive(xyz, 0, out);
         EXPECT_NEAR(out.dHeight, in.dHeight, 1e-4);
         EXPECT_NEAR(out.dLat, in.dLat, 1.5e-11);
         // Close to the poles a tiny shift in x or y swings the longitude widely, so it is compared
